The match view tests check less than they claim. The sound test raises only three of the controller's six cues, so a misplaced "Go", "Countdown_Zero" or "Hole" would pass, and so would a disabled MatchSounds that keeps playing. The music test never returns to the main menu. The spawner test never checks where the copy appears, or what a held button or a click into the sky does. Please cover these cases, including a click away from the middle of the screen, so that a regression in either component is caught. Keep the existing checks.

The sound cue test raises "Start", "Out" and "Countdown" and treats each as the representative of one placement: at the camera, attached to the camera, or with no position. That holds only if the component picks placements by group. The names are separate strings, and "Go", "Countdown_Zero" and "Hole" never reach the component in this test. If "Go" were played flat, the recorder would still hold three requests and each assertion would still pass.

GameController documents exactly six named sounds, and the description of MatchSounds puts "Start" and "Go" at the main camera, attaches "Out" to it and plays the others flat. The expected placement of all six is therefore already settled. I raise five of them in one loop and keep the existing assertions for "Start" and "Out". The three flat cues share one loop, which checks the item name, the missing position and an attachedTo of 0. The last check matters because a sound attached to the camera may also carry no position, so the position alone does not prove that a cue is flat.

I raise "Go" separately, after the camera has moved from {1, 2, 3} to {4, 5, 6}. With a still camera, a component that remembered the position from "Start" would look correct. After the move, the sixth request has to carry {4, 5, 6}, and a request that still carries {1, 2, 3} fails. The reference to the recorder's requests stays usable throughout, because I only index into it and keep no reference to an element while the vector grows.

The same test is the natural place to check that a disabled component is silent, because the controller, the camera and the recorder are already set up. After sounds->SetEnabled(false) I raise "Start" once more, and the count has to stay at 6. A subscription that survives OnDisable would make it 7. A separate test would repeat the whole arrangement for one assertion.

The music test goes from the main menu to another scene and stops once the music has ended. Its object is kept across loads, so the return to the menu is the ordinary course of play after a match. One more LoadScene("MainMenu") and a check for "MenuMusic" cover it. This catches a component that reacts only to the first load of the menu. No further waiting is needed, because the first half of the test already reads the current music directly after the load.

The spawner test has the widest gap. Its name says that the copy is thrown where the click hits the ground, and a comment says that it landed at the point under the pointer, lifted by the offset. The assertion under that comment only measures the origin of the ray against the camera. The later assertions want a positive z and an x near 0 after five frames. None of them looks at the height or at the starting point.

Take a copy that appears at (0, 3, 0) instead of (0, 1, 0). Under the present lines the spawner has one child, the ray still starts at the camera, x is still near 0 and z still turns positive, so the test passes. With a distance check against (0, 1, 0) and a tolerance of 0.1, the error is 2 and the test fails. I take this measurement directly after the frame of the click. The engine runs a frame's fixed steps before its updates, so a copy made in Update has not yet been moved by its push or by gravity.

A click in the middle of the screen also cannot tell the pointer's ray from the camera's line of sight. A second spawner test therefore aims at the ground point {2, 0, 1} and gets the pixel from WorldToScreenPoint. On the headless default of 1280x720 that is about (800, 417), while the middle is (640, 360). The copy has to appear near {2, 1, 1}. A spawner that always used the middle of the screen would put it near {0, 1, 0} and fail. One pixel covers about a hundredth of a unit at that distance, so 0.1 leaves ample room for rounding.

That second test begins with a click into the sky. The camera stands at y = 5 and looks at {0, 10, 0}, so its central ray rises and never meets the ground, and the spawner must have no child. An absence is easy to prove by accident, for example when the press never arrives. For that reason I release the button, turn the same camera to the ground and press again in the same scene. The copy that then appears shows that the empty result came from the direction of the view.

Holding the button needs only one assertion in the existing test. The button is pressed and never released there, and five more frames run before the last checks. The child count has to be 1 still. A spawner that reads the held state instead of the press would add a copy in each of those frames. I also check that there is no copy before the first press, so that the later count of one really belongs to the click.

Both spawner tests need the same ground, offset and thrown sphere, so I turn the existing setup into a function that returns the spawner and leave the camera to each test, because the viewing directions differ. The comment on the ground then has to stop referring to the camera. Pressing at a point and running the frame becomes a second small function, which deliberately leaves the button down so that the held case stays possible. I considered a gtest fixture class, but the sound tests would gain nothing from it, and the file already builds its scenes with free functions.

The order of creation in the existing spawner test stays as it is: runner, camera, ground, spawner. The child count, the ray's origin and the motion away from the camera are all still asserted. The new expectations rest on the documented behaviour of the two components and on the engine's stated frame order. I leave out anything those do not settle, such as the exact volume during the music's fade or the sideways speed of a copy thrown off centre.

@@ -32,6 +32,14 @@
   return go->AddComponent<engine::Camera>();
 }
 
+// Presses the mouse button at a screen point and runs the frame that sees the press. The button
+// stays down until the test releases it.
+void PressAt(engine::HeadlessRunner& runner, engine::Vector2 point) {
+  engine::Input::InjectPointerPosition(point);
+  engine::Input::InjectMouseButton(0, true);
+  runner.Frame();
+}
+
 TEST(MatchViewTest, MatchSoundsPlayTheControllersCuesWhereTheyBelong) {
   engine::HeadlessRunner runner;
   auto* recorder = engine::AudioController::recorder();
@@ -46,17 +54,31 @@
   auto* sounds = go->AddComponent<MatchSounds>();
   sounds->controller = controller;
   go->SetActive(true);
-  // Raises the cues directly, with no match running. The three stand for three placements: at the
-  // camera's position, attached to the camera, and with no position.
-  for (const char* cue : {"Start", "Out", "Countdown"}) controller->SoundCue(cue);
+  // Raises the cues directly, with no match running. There are three placements: at the camera's
+  // position, attached to the camera, and, from the third cue on, with no position.
+  const char* cues[] = {"Start", "Out", "Countdown", "Countdown_Zero", "Hole"};
+  for (const char* cue : cues) controller->SoundCue(cue);
   const auto& played = recorder->requests();
-  ASSERT_EQ(played.size(), 3u);
+  ASSERT_EQ(played.size(), 5u);
   EXPECT_EQ(played[0].item, "Start");
   EXPECT_EQ(played[0].position, camera->transform().position());
   EXPECT_EQ(played[1].item, "Out");
   EXPECT_EQ(played[1].attachedTo, camera->gameObject().GetInstanceID());
-  EXPECT_EQ(played[2].item, "Countdown");
-  EXPECT_FALSE(played[2].position.has_value());
+  for (size_t i = 2; i < played.size(); ++i) {
+    EXPECT_EQ(played[i].item, cues[i]);
+    EXPECT_FALSE(played[i].position.has_value()) << cues[i];
+    EXPECT_EQ(played[i].attachedTo, 0) << cues[i];
+  }
+  // "Go" sounds at the camera too, at the place the camera has reached by then.
+  camera->transform().SetPosition({4, 5, 6});
+  controller->SoundCue("Go");
+  ASSERT_EQ(played.size(), 6u);
+  EXPECT_EQ(played[5].item, "Go");
+  EXPECT_EQ(played[5].position, camera->transform().position());
+  // Once disabled, the component no longer answers the controller.
+  sounds->SetEnabled(false);
+  controller->SoundCue("Start");
+  EXPECT_EQ(played.size(), 6u);
 }
 
 TEST(MatchViewTest, TheMenuMusicPlaysInTheMainMenuOnly) {
@@ -76,15 +98,16 @@
   // The music fades out before it ends, so the clock runs half a second past the fade time.
   runner.Advance(MatchSounds::MusicFadeOutTime + 0.5);
   EXPECT_EQ(engine::AudioController::currentMusic(), "");
+  // Coming back from a match starts the music again.
+  engine::SceneManager::LoadScene("MainMenu");
+  EXPECT_EQ(engine::AudioController::currentMusic(), "MenuMusic");
 }
 
-TEST(MatchViewTest, TheSpawnerThrowsACopyWhereTheClickHitsTheGround) {
-  engine::HeadlessRunner runner;
-  engine::Camera* camera = MainCamera({0, 5, -5});
-  camera->transform().LookAt({0, 0, 0});
+// Makes a ground and a spawner that throws small spheres onto it. The camera is left to the test,
+// because the tests look in different directions.
+ObjectSpawner* SpawnerOnGround() {
   auto* ground = engine::GameObject::Create("ground");
-  // The box is 1 high, so centering it at -0.5 puts its top surface at y = 0, the height the
-  // camera looks at.
+  // The box is 1 high, so centering it at -0.5 puts its top surface at y = 0.
   ground->transform().SetPosition({0, -0.5f, 0});
   ground->AddComponent<engine::BoxCollider>(Vector3(20, 1, 20));
   auto* spawnerObject = engine::GameObject::Create("spawner");
@@ -97,23 +120,56 @@
     go->AddComponent<engine::SphereCollider>(0.2f);
     return go;
   });
+  return spawner;
+}
+
+TEST(MatchViewTest, TheSpawnerThrowsACopyWhereTheClickHitsTheGround) {
+  engine::HeadlessRunner runner;
+  engine::Camera* camera = MainCamera({0, 5, -5});
+  camera->transform().LookAt({0, 0, 0});
+  ObjectSpawner* spawner = SpawnerOnGround();
   runner.Frame();
+  EXPECT_EQ(spawner->transform().childCount(), 0u);
   const engine::Rect screen = camera->pixelRect();
   // The middle of the screen lies on the camera's line of sight, so the click's ray meets the
   // ground near the origin.
-  engine::Input::InjectPointerPosition({screen.width / 2, screen.height / 2});
-  engine::Input::InjectMouseButton(0, true);
-  runner.Frame();
+  PressAt(runner, {screen.width / 2, screen.height / 2});
   // Copies are parented to the spawner, so one child means that one click threw one object.
-  ASSERT_EQ(spawnerObject->transform().childCount(), 1);
-  engine::Transform& thrown = *spawnerObject->transform().GetChild(0);
-  // Landed at the point under the pointer, lifted by the offset, pushed away from the camera.
+  ASSERT_EQ(spawner->transform().childCount(), 1u);
+  engine::Transform& thrown = *spawner->transform().GetChild(0);
+  // The copy appears at the point under the pointer, lifted by the offset. Physics steps run before
+  // updates, so nothing has moved it yet.
+  EXPECT_NEAR(engine::Distance(thrown.position(), Vector3(0, 1, 0)), 0, 0.1f);
+  // The click's ray starts at the camera.
   EXPECT_NEAR(engine::Distance(spawner->LastRay().origin, camera->transform().position()), 0, 0.5f);
   runner.Frames(5);
   // The camera sits at z = -5, so a positive z after five frames means the copy moves away from
   // it; x stays near 0 because the view has no sideways part.
   EXPECT_GT(thrown.position().z, 0.0f);
   EXPECT_NEAR(thrown.position().x, 0, 0.05f);
+  // The button is still down, and holding it throws nothing more.
+  EXPECT_EQ(spawner->transform().childCount(), 1u);
+}
+
+TEST(MatchViewTest, TheSpawnerFollowsThePointerAndIgnoresTheSky) {
+  engine::HeadlessRunner runner;
+  engine::Camera* camera = MainCamera({0, 5, -5});
+  // Looks upwards, so a click in the middle of the screen misses the ground.
+  camera->transform().LookAt({0, 10, 0});
+  ObjectSpawner* spawner = SpawnerOnGround();
+  runner.Frame();
+  PressAt(runner, camera->pixelRect().center());
+  EXPECT_EQ(spawner->transform().childCount(), 0u);
+  engine::Input::InjectMouseButton(0, false);
+  runner.Frame();
+  // The same scene does throw once the click meets the ground. The target lies off the line of
+  // sight, so a copy placed at the middle of the view would be caught.
+  camera->transform().LookAt({0, 0, 0});
+  const Vector3 target(2, 0, 1);
+  PressAt(runner, engine::Vector2(camera->WorldToScreenPoint(target)));
+  ASSERT_EQ(spawner->transform().childCount(), 1u);
+  const Vector3 thrownAt = spawner->transform().GetChild(0)->position();
+  EXPECT_NEAR(engine::Distance(thrownAt, target + spawner->offset), 0, 0.1f);
 }
 
 }  // namespace
